The monitor window carries sampling state across interruptions. If the link times out before the trend has taken the latest status record, that record is still waiting when sampling resumes, so it counts as a fresh sample behind the gap. The same happens when another series' channels are loaded: the old record is then read through the new channel list. A time-out's pause also stays noted when a later time-out or the returning link finds Start switched off. Interrupted records should be dropped and such a pause forgotten, so that the trend shows real samples and sampling resumes only where intended.

The monitor window keeps two pieces of state between timer ticks: `statusNews_`, which says that a status record has come that the trend has not sampled, and `pausedByTimeout_`, which says that sampling was running when the link timed out. Both can outlive the situation they describe, because the functions that interrupt sampling do not fully reset them.

`PauseOnTimeout` sets `pausedByTimeout_`, stops `GetDataTimer` and turns the trend's recording off, but it leaves `statusNews_` alone. If a record arrives and the link times out before the next tick, the flag is still true. `ResumeAfterTimeout` then starts the timer again without looking at it. As only a new record is a sample of the trend, the first tick after the resume probably takes the waiting record as that new sample. It is then drawn behind the separator, at a time when the drive did not send it.

Take a concrete sequence. `NewStatusRecord` sets `statusNews_` to true, `PauseOnTimeout` runs before any tick, and the link answers a minute later. Under the present lines `statusNews_` is still true when `GetDataTimer` starts, so a value one minute old can be the first point after the gap. With the flag reset at the pause it is false at that moment, and the trend waits for the next call of `NewStatusRecord`.

The place to drop the record is the pause and not the resume. When the link answers again, the main window may well call `NewStatusRecord` before `ResumeAfterTimeout`, and I have not established the order. Resetting in the resume could therefore throw away the first good record after the time-out. At the pause there is no such doubt, because anything still waiting then came before the time-out, and a record that comes later sets the flag again.

I also considered taking the waiting record as a last sample before stopping. That would save one point, but it means running the tick handler while the link is being declared dead, and that handler may have its own view of the link's state. Losing one unsampled record at the edge of a gap is the smaller cost.

`SetSeriesChannels` has the same weakness from another direction. It refills the four lists for a newly identified series, and a record stored for the previous drive can still be waiting. Its raw values would then be read through the new list's choice, so the trend could show a number that belongs to neither drive's channel. Resetting `statusNews_` before the lists are refilled means that the trend only samples records that arrive after the new channels are in place.

The cost there is that a record which the identification itself stores just before the refill is also skipped by the trend. I accept that, since the function has no means of telling such a record from an older one, and the next record makes up for it. The gauges are not affected by the flag, because they show the latest record on every tick. How a list keeps its selection or takes a stored choice does not involve `statusNews_` either, so the choices that `MeterChoices` reports to the project code do not change.

The second flag goes wrong in `ResumeAfterTimeout`. Its condition returns early both when nothing was paused and when `StartUiPowerButton` is not active, and in the second case `pausedByTimeout_` stays true. Suppose the time-out pauses sampling, the user switches Start off, and the link answers: the function returns with the flag still set. If the user later presses Start while the link is off line, the next answer finds the flag true and the button active, and it starts the timer. That contradicts the comment in the function, which says that such a Start samples nothing until a later Start.

The Start handler may clear the flag itself, which I still have to check, but these two functions should not depend on that. Splitting the condition solves it: without a pause the function returns, otherwise it clears `pausedByTimeout_` first, and only then does it ask whether Start is still on. In the sequence above the flag is false after the first answer, so the later Start off line is left alone. When the button is still active, the timer starts exactly as it does now.

A second time-out needs the same care, because the link may stay silent for a long while and `PauseOnTimeout` may be called more than once. With the timer already stopped it returns at once today and keeps whatever the flag says. If Start is off at that point, there is no sampling to go on with, so the flag is cleared there too. If Start is still on, the flag must stay as it is, since otherwise a repeated time-out would cancel a legitimate resume. That is why the inactive branch asks for `Active()` and does not simply reset the flag.

One sequence remains outside what these functions can see: Start switched off and on again between two calls from the link. Both calls find the button active, so only the Start handler could notice it. `NewStatusRecord` itself keeps its single assignment. I considered making it ignore records while the timer is stopped, but that would lose the fresh record which may arrive just before the resume. A comment there saying where a waiting record is dropped is enough.

Tests should pin down each path. A record followed by a time-out, a resume and a tick must add no trend sample, and a new record followed by a tick must add one. A record waiting when `SetSeriesChannels` runs must add none either. For the pause, switching Start off before the link answers, or before a second time-out, and then on again must leave the timer stopped at the next `ResumeAfterTimeout`. Two time-outs in a row with Start left on must still resume.

@@ -36,25 +36,41 @@
 
 void TMonitorForm::PauseOnTimeout()
 {
-    if (!GetDataTimer->isActive())
+    if (!GetDataTimer->isActive()) {
+        // The link may time out again while sampling is paused. Where Start has been switched
+        // off since, there is nothing left to resume; where it is still on, the pause stands.
+        if (!StartUiPowerButton->Active())
+            pausedByTimeout_ = false;
         return;
+    }
     pausedByTimeout_ = true;
     GetDataTimer->stop();
     GaTrend1->SetStartRecording(false);
+    // A record not sampled yet came before the gap: behind it, it would pass for a new sample.
+    // Dropped here and not at the resume, which a fresh record may precede.
+    statusNews_ = false;
 }
 
 void TMonitorForm::ResumeAfterTimeout()
 {
     // Only what the time-out paused: a Start that found the link off line samples nothing until
-    // a later Start. The recording starts again with the next sample, behind a separator.
-    if (!pausedByTimeout_ || !StartUiPowerButton->Active())
+    // a later Start.
+    if (!pausedByTimeout_)
         return;
+    // The link's answer ends the pause also where Start was switched off meanwhile: kept, the
+    // flag would resume a later Start that this time-out never paused.
     pausedByTimeout_ = false;
+    if (!StartUiPowerButton->Active())
+        return;
+    // The recording starts again with the next sample, behind a separator.
     GetDataTimer->start();
 }
 
 void TMonitorForm::NewStatusRecord()
 {
+    // Waits for the next tick of the timer. A time-out or another series' channels drop it
+    // (PauseOnTimeout, SetSeriesChannels); a record that comes during a pause is kept, as it
+    // may be the very answer that ends the pause.
     statusNews_ = true;
 }
 
@@ -77,6 +93,11 @@
 
 void TMonitorForm::SetSeriesChannels(const QStringList& names)
 {
+    // A record still waiting for the trend was stored before these channels were known: its
+    // values may be another drive's, and the new lists would read them as their own. The trend
+    // goes on with the next record.
+    statusNews_ = false;
+
     for (int m = 0; m < 4; ++m) {
         // A list refilled keeps its selection by number, or takes a stored choice it could not
         // show so far; an index past the new list selects nothing (a stored one stays pending).
